The course window tests leave parts of their own subject unchecked. The refused rename is meant to show that nothing stays changed, yet only the course row is compared, so a person or a class left with the new name would pass. The note on the fee box's keys says a typed dot is dropped, while its expected text shows otherwise. Please cover changing two courses in a row through the picker (one by typed code, altering only its fee), leaving the picker by Voltar for both change and delete, and fees typed key by key and then formatted.

The refused rename is the clearest weakness. That test installs a trigger that aborts every update of turmas, asks for MATEMÁTICA to become ÁLGEBRA, and then compares the cursos table alone. Its comment says the change is all or nothing, but the assertion covers one of the three tables involved. The contract of alteraCurso is wider: the course, every person and every class holding the old name change together, and a failure anywhere leaves every row as it was.

A person is the interesting row here. The trigger stops only the classes, so an update of pessoal would go through by itself and could survive if the transaction did not cover it. The test inserts a class T1 but no person, so such a leak has nothing to show up in. I put person A1 in the course before the trigger exists, and after the refusal I expect both A1 and T1 to hold MATEMÁTICA still.

With those values, suppose a faulty program committed the people before touching the classes. The present assertion still sees 01 as MATEMÁTICA|10 and passes. The new one reads A1, finds ÁLGEBRA, and fails. With the program behaving as its contract says, A1 reads MATEMÁTICA and the test passes. I read the column through cursoDe, which the file already uses for the successful rename.

The fee box has a different problem: the comment contradicts the assertion below it. It claims that letters, the dot and the minus sign are dropped and that only the first comma is kept. For the keys 1a23.4,5-6789 that rule would give 1234,567. The expected text is 123,4567, which puts the separator where the dot was typed.

So the dot acts as the decimal separator, and the comma after the 4 is the one discarded as a second separator. The digits 5, 6 and 7 then fill the box to eight characters, and 8 and 9 are lost. The assertion is right and the comment is wrong, so I correct the comment and leave the assertion alone.

Because that single mixed input hides the rule so well, I add a simple one. Typing 12.5 and leaving the box must give 12,50. If dots were dropped, the box would hold 125 and leaving it would give 125,00, so the two readings cannot be confused. The same loop types 1234,5 for 1.234,50, and 123456789 for 12.345.678,00. The present check of that last format starts from setText, which bypasses the keys, whereas the loop goes through typing and also shows that a ninth digit is lost.

For the picker, the existing rename test ends with the stored course, the person and the class all carrying ÁLGEBRA. The opener promises more than one round: it shows the picker and the course window again and again while the operator asks to go on. A second change in the same run is worth pinning, because state left over from the first course could leak into the next, for example the recordset, the boxes or the continue flag.

I therefore change two courses in one call of AbreAlteracaoCurso. The first is chosen by typing 02 with a blank on each side, since codigoEscolhido promises to trim a typed code. The second is chosen by the item text 03-PRÉ-ESCOLA. Its name contains a hyphen too, so the code has to be cut at the first hyphen and not at the last. The boxes of each round are recorded, so a wrong course loaded shows up directly and not only through the final table.

The first round alters the fee alone, from 50,00 to 75,50, and leaves the name FÍSICA in place. This matters because the duplicate check must not count the course as its own duplicate. The existeNome lookup has an exception by code for exactly that case. If the window failed to pass that code, an unexpected "Curso já cadastrado." box would appear and the scripted boxes would fail the test.

The second round renames PRÉ-ESCOLA to PRÉ-MÉDIO and leaves its fee alone. I give each of the three courses a person and a class, so the rename has rows it must reach and rows it must not. At the end, 01 is still MATEMÁTICA|10, 02 is FÍSICA|75,5 and 03 is PRÉ-MÉDIO|30. The people and classes of the first two keep their course names, and those of the third carry the new one.

Leaving the picker needs its own case, for both openers that use it. I put 01 in its box before pressing Voltar, because a way out that acted on the typed code would be the worst fault there, especially in delete mode. Neither opener should raise a message box, the picker should be unloaded afterwards, and the course should still read MATEMÁTICA|10. I leave the label of the delete picker unchecked, because I would only be guessing its text.

Written out in full, the two rounds and the final Voltar would need five nested callbacks, which is hard to follow. Two small static helpers in the JanelaCurso fixture keep this flat: one picks a course and hands the course window to a callback, the other leaves through Voltar. They belong beside caixasDe, and not in FixtureCursos, because they concern only this window and its picker. Both rest on quandoAberta, so a picker that does not open is still reported as a failure and does not hang the test.

The order inside those helpers matters. The callback for the course window has to be scheduled before CmdComfirma_Click, and the one for the next picker before cmdconfirma_Click, because the click hands control to another modal window. The picker is unloaded once a choice is made, so waiting for the next picker cannot catch the old one. The callbacks capture by reference, which is safe because AbreAlteracaoCurso returns only after both rounds have ended.

I considered calling the functions of cursos directly for the second change and the hyphenated item, which would be shorter. That would skip the opener's loop and the loading of the boxes, which are what these tests are about. The existing comparisons all stay as they are, and the program itself needs no change: the expectations follow from the contracts its headers state and from the texts the present tests already expect.

@@ -33,6 +33,24 @@
     static QStringList caixasDe(frmcadastracursos &f)
     {
         return {f.TxtCód_Curso->text(), f.TxtNome_Curso->text(), f.txtvalor->text()};
+    }
+    // Has the next picker that opens confirm `escolha` (a typed code or an item's text), and runs
+    // `acao` on the course window that then comes up. Call it before what opens the picker.
+    static void alteraNoSeletor(const char *escolha, std::function<void(frmcadastracursos &)> acao)
+    {
+        quandoAberta<FrmAlteraCursos>([escolha, acao](FrmAlteraCursos &p) {
+            p.CboCód_Curso->setEditText(u(escolha));
+            quandoAberta<frmcadastracursos>(acao);
+            p.CmdComfirma_Click();
+        });
+    }
+    // Has the next picker that opens leave through Voltar, with `escolha` standing in its box.
+    static void voltaNoSeletor(const char *escolha)
+    {
+        quandoAberta<FrmAlteraCursos>([escolha](FrmAlteraCursos &p) {
+            p.CboCód_Curso->setEditText(u(escolha));
+            p.CmdVoltar_Click();
+        });
     }
 };
 
@@ -151,8 +169,9 @@
     EXPECT_EQ(f.txtvalor->text(), u("0,00"));
 
     f.txtvalor->clear();
-    // Traced: letters, '.' and '-' are dropped, only the first ',' is kept, and typing stops at
-    // eight characters, so the trailing 8 and 9 are lost.
+    // Traced: letters and '-' are dropped, the '.' typed first becomes the ',' separator, the ','
+    // after it is dropped as a second one, and typing stops at eight characters, so the trailing 8
+    // and 9 are lost.
     digita(f.txtvalor, u("1a23.4,5-6789"));
     EXPECT_EQ(f.txtvalor->text(), u("123,4567"));   // one separator, eight characters
     QFocusEvent sai(QEvent::FocusOut);
@@ -164,6 +183,16 @@
     QCoreApplication::sendEvent(f.txtvalor, &sai);
     EXPECT_EQ(f.txtvalor->text(), u("12.345.678,00"));   // longer than typing allows, kept whole
 
+    // Typed key by key and then left: a '.' serves as the decimal separator (12.5 is not 125), and
+    // a ninth digit is lost before the thousands are grouped.
+    for (const auto &[teclas, formatado] :
+         {std::pair{"1234,5", "1.234,50"}, {"12.5", "12,50"}, {"123456789", "12.345.678,00"}}) {
+        f.txtvalor->clear();
+        digita(f.txtvalor, u(teclas));
+        QCoreApplication::sendEvent(f.txtvalor, &sai);
+        EXPECT_EQ(f.txtvalor->text(), u(formatado)) << teclas;
+    }
+
     f.TxtNome_Curso->clear();
     // The name box turns typed letters to capitals, accented ones included.
     digita(f.TxtNome_Curso, u("ção técnica"));
@@ -222,6 +251,8 @@
 {
     curso(u("01"), u("MATEMÁTICA"), "10");
     turma(u("T1"), u("MATEMÁTICA"));
+    // No trigger guards the people, so a rename of theirs that outlived the failure would show.
+    pessoa(u("A1"), u("MATEMÁTICA"));
     // The trigger aborts every update of turmas; the rename carries the course name into classes,
     // so any rename of a course that has a class fails.
     db().execute(u("CREATE TRIGGER falha BEFORE UPDATE ON \"turmas\" BEGIN SELECT RAISE(ABORT, 'falha'); END"));
@@ -249,6 +280,9 @@
     // The course row keeps its old name and fee even though only the turmas update failed, so the
     // change is all or nothing.
     EXPECT_EQ(cursos(), (std::map<QString, QString>{{u("01"), u("MATEMÁTICA|10")}}));
+    // The person and the class still refer to the course by its old name.
+    EXPECT_EQ(cursoDe(u("pessoal")).at(u("A1")), u("MATEMÁTICA"));
+    EXPECT_EQ(cursoDe(u("turmas")).at(u("T1")), u("MATEMÁTICA"));
     EXPECT_TRUE(IsLoaded<frmcadastracursos>());
     EXPECT_EQ(f.TxtNome_Curso->text(), u("ÁLGEBRA"));
 }
@@ -322,6 +356,65 @@
     EXPECT_FALSE(IsLoaded<frmcadastracursos>());
 }
 
+// Two changes in one run of the opener: the fee alone of a course chosen by its typed code, then the
+// name alone of one chosen by its item, whose name holds a "-" of its own.
+TEST_F(JanelaCurso, AlteracoesSeguidasPeloSeletor)
+{
+    curso(u("01"), u("MATEMÁTICA"), "10");
+    curso(u("02"), u("FÍSICA"), "50");
+    curso(u("03"), u("PRÉ-ESCOLA"), "30");
+    // One person and one class per course, to tell the rows the rename must reach from the others.
+    pessoa(u("A1"), u("MATEMÁTICA"));
+    pessoa(u("A2"), u("FÍSICA"));
+    pessoa(u("A3"), u("PRÉ-ESCOLA"));
+    turma(u("T1"), u("MATEMÁTICA"));
+    turma(u("T2"), u("FÍSICA"));
+    turma(u("T3"), u("PRÉ-ESCOLA"));
+    const QString alterado = u("Curso alterado com sucesso. Deseja contiunar???");
+    QStringList primeiro, segundo;
+    alteraNoSeletor(" 02 ", [&](frmcadastracursos &f) {
+        primeiro = caixasDe(f);
+        // The name stays as loaded: the course is no duplicate of itself.
+        f.txtvalor->setText(u("75,50"));
+        caixas->espera(alterado, vbYes);
+        alteraNoSeletor("03-PRÉ-ESCOLA", [&](frmcadastracursos &f2) {
+            segundo = caixasDe(f2);
+            f2.TxtNome_Curso->setText(u("PRÉ-MÉDIO"));
+            caixas->espera(alterado, vbYes);
+            voltaNoSeletor("01");
+            f2.cmdconfirma_Click();
+        });
+        f.cmdconfirma_Click();
+    });
+    COM_CAIXAS(AbreAlteracaoCurso());
+    ASSERT_CAIXAS_OK(*caixas);
+    EXPECT_EQ(primeiro, (QStringList{u("02"), u("FÍSICA"), u("50,00")}));
+    EXPECT_EQ(segundo, (QStringList{u("03"), u("PRÉ-ESCOLA"), u("30,00")}));
+    EXPECT_EQ(cursos(), (std::map<QString, QString>{
+                            {u("01"), u("MATEMÁTICA|10")}, {u("02"), u("FÍSICA|75,5")}, {u("03"), u("PRÉ-MÉDIO|30")}}));
+    auto pessoas = cursoDe(u("pessoal"));
+    EXPECT_EQ(pessoas.at(u("A1")), u("MATEMÁTICA"));
+    EXPECT_EQ(pessoas.at(u("A2")), u("FÍSICA"));
+    EXPECT_EQ(pessoas.at(u("A3")), u("PRÉ-MÉDIO"));
+    auto turmas = cursoDe(u("turmas"));
+    EXPECT_EQ(turmas.at(u("T1")), u("MATEMÁTICA"));
+    EXPECT_EQ(turmas.at(u("T2")), u("FÍSICA"));
+    EXPECT_EQ(turmas.at(u("T3")), u("PRÉ-MÉDIO"));
+}
+
+// Voltar leaves the picker without a question, to change or to delete, even with a course in its box.
+TEST_F(JanelaCurso, VoltarNoSeletorNadaMuda)
+{
+    curso(u("01"), u("MATEMÁTICA"), "10");
+    for (void (*abre)() : {AbreAlteracaoCurso, AbreExclusaoCurso}) {
+        voltaNoSeletor("01");
+        COM_CAIXAS(abre());
+        ASSERT_CAIXAS_OK(*caixas);
+        EXPECT_FALSE(IsLoaded<FrmAlteraCursos>());
+        EXPECT_EQ(cursos(), (std::map<QString, QString>{{u("01"), u("MATEMÁTICA|10")}}));
+    }
+}
+
 } // namespace
 
 namespace {
